The pruning test of the file-change log proves less than it seems to. Calling the pruning without an age is checked only for an open transaction and an unchanged row count after closing, so a wrong default age would pass. A refused age is checked for its exception but not for what it leaves in the log, and logging and pruning in one transaction is not covered. Please pin down which rows go and which stay in these situations, before and after commit, and make a failing age case say which age it was.

The present pruning test does four jobs in one body. It seeds the log with eight rows, runs a table of ages over them, calls prune_file_change_log without an age, and finally passes null and "seven" to see two different exceptions. The table is the strong part, because it compares the exact actions that survive. The later parts lean on whatever state the table leaves behind, and they check much less.

The weakest spot is the call without an age. The header gives max_age_days a default of 7, but the test only asserts that a transaction is open and that log_rows() has eight entries after the connection closes. Both would hold for almost any default. A plain DELETE opens the transaction whether or not it matches a row, and closing discards the result either way.

Suppose the default were 70. Under the present lines the DELETE matches no seeded row, in_transaction() is true, the close undoes nothing, and the count is 8, so the test passes. With the new check, the connection's own view would be "30d 7d+1m 7d-1m 3d 1d 1m future null", while the expected text is "7d-1m 3d 1d 1m future null", so the test fails. With the real default of 7, the two rows older than the limit are gone from that view and the check holds.

This needs a way to read the log through the connection that has not committed yet. The peer's view cannot serve, since it shows committed rows only. I therefore want two small fixture helpers over the same query: committed_actions() reads through a Peer, and pending_actions() reads through the caller's Connection. A SELECT opens no transaction under the connection's convention, so looking does not disturb what is being tested.

With both views at hand, the table can check more than the final result. After each prune the caller should already see the expected rows, while a peer still sees all eight, and only the commit brings the two together. That pins the promise that pruning does not commit. Today an early commit inside the function would go unnoticed in the loop, because the loop commits straight afterwards anyway.

The eight rows are needed by more than one test, so the seeding becomes a function, seed_log, that takes the database path. I prefer this to seeding in SetUp, because the table has to restore the rows for each age, and the recording tests want an empty log. The assertion on the seeding statement moves into the function, and a fatal failure there ends only the function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed seeding still stops the test as it does now.

The comment before the row count admits another awkwardness: the count means something only because the last case of the table, the age of -3, kept every row. Anyone who adds a case that removes a row after it breaks the following check without touching it. Once each test seeds for itself, that dependency disappears and the comment can go with it. Comparing the full list of actions also replaces the bare count, and it is stricter, since it names the eight rows.

Failures in the table are also hard to place. The ages 2.9 and "2" both expect "1d 1m future null", so a mismatch prints the same expected text for either and never mentions the age. A name in each Case, passed to SCOPED_TRACE, settles this. Printing the Value itself would need a formatter for its storage classes, which is more machinery than a label deserves.

Three further ages are worth having. An age of 8 removes only the thirty-day row, and 31 removes none, so together they show that the limit moves with the argument above a week too. An age of -0.5 tells cutting toward zero from rounding down: cut toward zero it acts as 0 and leaves "future null", whereas rounded down it would act as -1 and leave all eight rows. The comment on the table has to say this, because "a negative age removes nothing" is no longer exact once -0.5 is in the list.

I have to stay clear of ages that meet a seeded row exactly. Ages of 1, 3 or 30 put the limit on the second at which a row was stamped, so the result would depend on whether the clock ticked between seeding and pruning. The ages 8 and 31 lie at least 23 hours from the nearest row, and -0.5 meets the same sixty-second margins that the case of 0 already has.

For the refused ages, the exception alone does not show that the log is untouched. I let the caller log a row first, then pass null and "seven", then commit. The log must afterwards hold the eight seeded actions followed by "new". This covers two faults at once: a refused call that deletes something, and one that rolls back the caller's earlier work. The age has to be converted before a limit can be computed, so I expect both calls to fail before any DELETE runs.

The last gap is the combination that the transaction convention allows for: logging a change and pruning old entries in one transaction. After logging "new" and pruning to 2 days, a peer must still see the original eight actions. After the commit it must see "1d 1m future null new". A second round that ends in rollback() must leave that text as it is. I use 2 days in the committed round because an age of 0 could remove the freshly stamped row if a second passes, and in the round that is rolled back this does not matter.

Everything here is test code, and it relies only on what the database header promises about transactions, conversion and the default age. The two exceptions for null and "seven" keep their checks, and so do the five existing ages with their expected rows. The opening comment speaks only of a peer's connection, so it has to mention the caller's own view as well.

@@ -1,4 +1,5 @@
-// Recording and pruning the file-change log, seen through a peer's connection.
+// Recording and pruning the file-change log, seen through a peer's connection and, before a commit,
+// through the caller's own.
 #include "tests/database/db_fixture.hpp"
 
 using core::database::Connection;
@@ -8,6 +9,12 @@
 using core::database::Value;
 
 namespace {
+
+// The actions in the log, in the order of insertion, joined by blanks.
+constexpr char kActionsSql[] =
+    "SELECT group_concat(action, ' ') FROM (SELECT action FROM file_change_log ORDER BY id)";
+// What kActionsSql gives for the untouched rows of seed_log.
+const std::string kAllSeeded = "30d 7d+1m 7d-1m 3d 1d 1m future null";
 
 // Creates the schema before each test and captures stderr meanwhile to keep the test output quiet.
 struct ChangeLogTest : dbtest::DbTest {
@@ -21,6 +28,10 @@
     // id gives the order of insertion.
     return dbtest::Peer(db_path()).rows("SELECT file_id, action FROM file_change_log ORDER BY id");
   }
+  // The actions as a peer sees them: committed rows only.
+  std::string committed_actions() { return dbtest::Peer(db_path()).one(kActionsSql); }
+  // The actions as conn sees them, its own uncommitted changes included.
+  static std::string pending_actions(Connection& conn) { return conn.execute(kActionsSql).at(0)[0].text(); }
 };
 
 TEST_F(ChangeLogTest, RecordsOneRowPerIdInOneTransaction) {
@@ -64,7 +75,8 @@
   EXPECT_TRUE(log_rows().empty());
 }
 
-TEST_F(ChangeLogTest, PruneKeepsTheLastDays) {
+// Replaces the log's content with eight committed rows, most of them named by their age.
+void seed_log(const std::filesystem::path& db) {
   // Two rows lie 60 seconds either side of the seven-day limit, so a slow run does not change the
   // result.
   const std::string seed =
@@ -78,44 +90,82 @@
       " (6, '1m', datetime('now', '-60 seconds')),"
       " (7, 'future', datetime('now', '+60 seconds')),"
       " (8, 'null', NULL);";
+  ASSERT_EQ(dbtest::Peer(db).exec(seed), "");
+}
+
+TEST_F(ChangeLogTest, PruneKeepsTheLastDays) {
   struct Case {
+    std::string name;
     Value max_age_days;
     std::string kept;
   };
-  // Ages are cut to whole days: 2.9 acts as 2 and removes the row of three days ago. Zero puts the
-  // limit at the present moment, and a negative age removes nothing. The row without a time stays
-  // in each case, since a comparison with NULL is not true.
+  // Ages are cut toward zero to whole days: 2.9 acts as 2 and removes the row of three days ago, and
+  // -0.5 acts as 0. Zero puts the limit at the present moment, and an age still negative after the
+  // cut removes nothing. The row without a time stays in each case, since a comparison with NULL is
+  // not true.
   const std::vector<Case> cases = {
-      {7, "7d-1m 3d 1d 1m future null"},
-      {2.9, "1d 1m future null"},
-      {"2", "1d 1m future null"},
-      {0, "future null"},
-      {-3, "30d 7d+1m 7d-1m 3d 1d 1m future null"},
+      {"31 days", 31, kAllSeeded},
+      {"8 days", 8, "7d+1m 7d-1m 3d 1d 1m future null"},
+      {"7 days", 7, "7d-1m 3d 1d 1m future null"},
+      {"real 2.9", 2.9, "1d 1m future null"},
+      {"text 2", "2", "1d 1m future null"},
+      {"zero", 0, "future null"},
+      {"real -0.5", -0.5, "future null"},
+      {"minus 3 days", -3, kAllSeeded},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(dbtest::Peer(db_path()).exec(seed), "");
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(seed_log(db_path()));
     {
       Connection conn = get_db();
       prune_file_change_log(conn, c.max_age_days);
+      // The caller sees the result at once, a peer only after the commit.
+      EXPECT_EQ(pending_actions(conn), c.kept);
+      EXPECT_EQ(committed_actions(), kAllSeeded);
       conn.commit();
     }
-    auto kept = dbtest::Peer(db_path()).one("SELECT group_concat(action, ' ') FROM (SELECT action FROM "
-                                            "file_change_log ORDER BY id)");
-    EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(committed_actions(), c.kept);
   }
+}
+
+TEST_F(ChangeLogTest, PruneDefaultsToAWeekAndIsUndoneByClosing) {
+  ASSERT_NO_FATAL_FAILURE(seed_log(db_path()));
   {
     Connection conn = get_db();
     prune_file_change_log(conn);
     EXPECT_TRUE(conn.in_transaction());
+    EXPECT_EQ(pending_actions(conn), "7d-1m 3d 1d 1m future null");
   }  // closed without commit: the pruning is undone
-  // The last case kept all eight seeded rows, so the same count here shows that the uncommitted
-  // pruning was undone.
-  EXPECT_EQ(log_rows().size(), 8u);
+  EXPECT_EQ(committed_actions(), kAllSeeded);
+}
+
+TEST_F(ChangeLogTest, PruneWithABadAgeLeavesTheCallersWorkAlone) {
+  ASSERT_NO_FATAL_FAILURE(seed_log(db_path()));
   Connection conn = get_db();
+  log_file_changes(conn, {9}, "new");
   // Null has the wrong type, while "seven" has an accepted type but no usable value, hence two
   // different exceptions.
   EXPECT_THROW(prune_file_change_log(conn, nullptr), core::TypeError);
   EXPECT_THROW(prune_file_change_log(conn, "seven"), core::ValueError);
+  // The refused calls neither remove a row nor undo the one logged before them.
+  EXPECT_TRUE(conn.in_transaction());
+  conn.commit();
+  EXPECT_EQ(committed_actions(), kAllSeeded + " new");
+}
+
+TEST_F(ChangeLogTest, LoggingAndPruningShareOneTransaction) {
+  ASSERT_NO_FATAL_FAILURE(seed_log(db_path()));
+  Connection conn = get_db();
+  log_file_changes(conn, {9}, "new");
+  prune_file_change_log(conn, 2);
+  EXPECT_EQ(committed_actions(), kAllSeeded);
+  conn.commit();
+  EXPECT_EQ(committed_actions(), "1d 1m future null new");
+  // A rollback takes back both the new row and the pruning.
+  log_file_changes(conn, {10}, "dropped");
+  prune_file_change_log(conn, 0);
+  conn.rollback();
+  EXPECT_EQ(committed_actions(), "1d 1m future null new");
 }
 
 }  // namespace
